Reading a POSIX TZ rule is harder to follow than its grammar. Each field is read in one place and range-checked in another, every step unwraps its own optional and returns on its own, and the reader carries on after a field has already been found wrong. A new field or a changed limit is therefore easy to get wrong. Please rework the rule parser so that a field's limits stand where the field is read and a mistake is noticed once. Parse must accept and reject the same texts as today and give the same rules.

Parse turns a text such as "EST5EDT,M3.2.0,M11.1.0" into a rule, and Reader is the cursor that it reads with. At present name, number and duration each return an optional, and a failed read leaves the cursor wherever it stopped. Reader itself does not remember that anything went wrong, so the whole burden of noticing falls on the code that calls it.

The cost shows most clearly in the branch for Mm.w.d dates. It reads a month, a dot, a week, a dot and a weekday into five locals, and only then tests all five in a single condition that also holds the limits 1 to 12, 1 to 5 and at most 6. To check that the week's limit is right, I have to match a name in that condition with a read several lines above it. The Jn and n branches repeat the same pattern of read, test, return and assign, and so do the transition time and the explicit daylight offset.

The present code also reads on after a mistake. For "E5", name takes the single letter, finds fewer than three letters and gives nullopt. Parse then still calls duration, which reads 5 hours, and only afterwards tests both results. The answer is correct, because nullopt is returned, but a reader of the code has to convince himself that a read after a failed one is harmless.

I want the failure to live in Reader. Once any required piece is missing or out of range, Reader records that fact, and Parse asks about it where the answer matters. The reads then return plain values, which are meaningful only while the reader has not failed. This removes the unwrapping, and the body of Parse can follow the grammar from left to right.

The alternative that keeps the present style is to leave the optionals and only move the range test into number. That would put the limits next to the reads, but every call would still need its own test and its own return, and the month branch would still need three of them plus two for the dots. Throwing an exception inside Reader and catching it in Parse would also flatten the code. However, number and duration are noexcept today, and a malformed rule is an ordinary outcome here, so an exception does not suit it.

What Reader does after a failure needs care. I let the failure move the cursor to the end of the text. From then on peek returns '\0', take matches none of the characters that the parser asks for, and number finds no digit and fails again. No loop can run on, and no later piece can be picked up from the middle of a bad text. In duration, for instance, a bad hour count means that the probe for ':' finds nothing, so the minutes loop stops by itself.

That choice has one trap: a failed reader also reports done. The branch for a fixed offset returns the rule as soon as done is true, so without a further check the text "EST" would come back as a valid zone with offset 0. Today "EST" is rejected because duration finds no hours. I therefore test for failure directly after the standard offset, before the fixed-offset return, and a comment there says why the order matters. At the end of Parse, the question is whether the text was read completely, which means that nothing failed and nothing is left over.

The limits become arguments of number: the month is read with 1 and 12, the week with 1 and 5, the weekday with 0 and 6, Jn with 1 and 365, and n with 0 and 365. Minutes and seconds use 0 and 59. The hours take 0 and largestHours, still with three digits allowed, because transition times reach 167. The figure 24 is passed twice as a bare literal for offsets, so I give it a named constant beside kLargestRuleHours. None of these bounds moves.

The handling of dates can lose its counter. Today a loop over pointers to start_ and end_ stops when the text ends, and datesRead rejects a rule that has exactly one date. If Parse reads two dates whenever any text remains, the second one requires its own ',' and a single date fails there without being counted. When no text remains before the first date, neither read happens and the defaults assigned just above stay in force. Since When is a private type of PosixZoneRule and Reader is a separate class, I keep the reading of one date as a local lambda inside Parse, where the type is accessible.

Take "EST5EDT,M13.2.0,M11.1.0" as an example. Under the present lines, number(2) returns 13, the reads go on through both dots, the week 2 and the weekday 0, and then the joint condition finds 13 greater than 12 and returns nullopt. Under the new lines, the month read itself sees 13 above its limit of 12 and fails. Everything after it finds an exhausted text, and the final check returns nullopt. The result is the same, but the decision is made at the field that is wrong.

A valid rule shows the same agreement. "EST5EDT,M3.2.0,M11.1.0" gives a standard offset of -18000 and a daylight offset of -14400 both before and after, with a start of month 3, week 2, weekday 0 and an end of month 11, week 1, weekday 0, each at 7200 seconds. With "EST5EDT,M3.2.0" alone, the present code leaves the loop with datesRead equal to 1 and rejects the text. The new code misses the second ',' and rejects it too.

Some smaller points must survive. An unterminated "<" name and an empty "<>" still fail, and unquoted names still need three letters. The sign still covers the whole hh:mm:ss value, so "IST-5:30" still gives +19800 east. The daylight offset is still read only when something other than ',' follows the daylight name. If that name fails, the reader is at the end, so the offset and the dates are skipped and the final check rejects the rule. A date without "/time" keeps 7200, which is the default value of timeSeconds in When.

Nothing changes for callers. Parse keeps its signature and its nullopt result, and ReadZoneFileRule, which the zone history code relies on, passes its text to Parse as before. The comment in number that promises nullopt for a missing digit becomes false, so it has to be reworded along with the code. The comment about zero or two dates also has to describe how a single date is now caught.

The existing tests already assert that some texts parse and others do not, and they should pass unchanged. Good cases to pin down are those where the new structure could slip: "EST" with no offset, "E5", "EST25", "EST5EDT,M3.2.0" with one date, "EST5EDT,M3.2,M11.1.0" with a missing weekday, a J0 date, and a complete rule followed by one extra character. All of these must be rejected. On the accepting side, "EST5EDT" without dates and a rule with a "/-167" time cover the default dates and the widest negative hour.

@@ -14,6 +14,8 @@
 // and to split local seconds into days.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kSecondsPerHour = 3600;
+/// Hours a zone's offset from Greenwich may reach either way.
+constexpr int kLargestOffsetHours = 24;
 /// Hours a transition time may reach either way (RFC 8536 extension).
 constexpr int kLargestRuleHours = 167;
 /// The folder of the system's zone files, as the zone database reads it.
@@ -38,8 +40,19 @@
     ++position_;
     return true;
   }
+  /// True once a required piece was missing or out of range. The reader then stands at the end of
+  /// the text, so later reads fail too; values read from a failed reader mean nothing.
+  [[nodiscard]] bool failed() const noexcept { return failed_; }
+  /// True when the whole text was read without a mistake.
+  [[nodiscard]] bool complete() const noexcept { return !failed_ && done(); }
+  /// Like take, but for a character the grammar requires: any other one is a mistake.
+  void expect(char c) noexcept {
+    if (!take(c)) {
+      fail();
+    }
+  }
   /// An abbreviation: three or more letters, or anything but '>' inside <>.
-  std::optional<std::string> name() {
+  std::string name() {
     std::string out;
     if (take('<')) {
       while (!done() && peek() != '>') {
@@ -47,7 +60,7 @@
       }
       // An unterminated "<..." or an empty "<>" both fail.
       if (!take('>') || out.empty()) {
-        return std::nullopt;
+        fail();
       }
       return out;
     }
@@ -56,22 +69,29 @@
     while (std::isalpha(static_cast<unsigned char>(peek())) != 0) {
       out.push_back(text_[position_++]);
     }
-    return out.size() >= 3 ? std::optional<std::string>(out) : std::nullopt;
-  }
-  /// An unsigned number of at most `digits` digits.
-  std::optional<int> number(int digits) noexcept {
+    if (out.size() < 3) {
+      fail();
+    }
+    return out;
+  }
+  /// An unsigned number of at most `digits` digits, from `low` to `high` inclusive.
+  int number(int digits, int low, int high) noexcept {
     int value = 0;
     int count = 0;
-    // Reads at most `digits` digits even when more follow, so number(2) on "123" returns 12 and
-    // leaves "3" unread; no digit at all gives nullopt.
+    // Reads at most `digits` digits even when more follow, so number(2, 0, 59) on "123" returns 12
+    // and leaves "3" unread; no digit at all fails just as a value out of range does.
     while (count < digits && std::isdigit(static_cast<unsigned char>(peek())) != 0) {
       value = value * 10 + (text_[position_++] - '0');
       ++count;
     }
-    return count == 0 ? std::nullopt : std::optional<int>(value);
+    if (count == 0 || value < low || value > high) {
+      fail();
+      return 0;
+    }
+    return value;
   }
   /// [+-]hh[:mm[:ss]] in seconds, hours up to `largestHours`.
-  std::optional<std::int32_t> duration(int largestHours) noexcept {
+  std::int32_t duration(int largestHours) noexcept {
     // The sign covers the whole hh:mm:ss: "-5:30" gives -(5 * 3600 + 30 * 60) = -19800.
     const bool negative = take('-');
     if (!negative) {
@@ -79,28 +99,29 @@
     }
     // Three hour digits are accepted so that transition times up to 167 hours fit; `largestHours`
     // sets the actual limit, 24 for offsets.
-    const std::optional<int> hours = number(3);
-    if (!hours || *hours > largestHours) {
-      return std::nullopt;
-    }
-    std::int32_t seconds = *hours * kSecondsPerHour;
-    // Minutes and then seconds, each present only after a ':', each limited to 0..59.
+    std::int32_t seconds = number(3, 0, largestHours) * kSecondsPerHour;
+    // Minutes and then seconds, each present only after a ':', each limited to 0..59. After bad
+    // hours no ':' is found, because a failed reader stands at the end.
     for (const int factor : {60, 1}) {
       if (!take(':')) {
         break;
       }
-      const std::optional<int> part = number(2);
-      if (!part || *part > 59) {
-        return std::nullopt;
-      }
-      seconds += *part * factor;
+      seconds += number(2, 0, 59) * factor;
     }
     return negative ? -seconds : seconds;
   }
 
  private:
+  // Moving to the end keeps every later read from picking up pieces of a text already known to be
+  // wrong.
+  void fail() noexcept {
+    failed_ = true;
+    position_ = text_.size();
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
+  bool failed_ = false;
 };
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, negative before 1970.
@@ -128,90 +149,66 @@
 std::optional<PosixZoneRule> PosixZoneRule::Parse(std::string_view text) {
   Reader reader(text);
   PosixZoneRule rule;
-  const std::optional<std::string> standardName = reader.name();
-  // POSIX offsets count hours west of Greenwich; ours count east.
-  const std::optional<std::int32_t> standardWest = reader.duration(24);
-  if (!standardName || !standardWest) {
-    return std::nullopt;
-  }
-  rule.standardName_ = *standardName;
-  // Example: "IST-5:30" reads -19800 west and is stored as +19800 east.
-  rule.standardOffsetSeconds_ = -*standardWest;
+  rule.standardName_ = reader.name();
+  // POSIX offsets count hours west of Greenwich; ours count east. Example: "IST-5:30" reads -19800
+  // west and is stored as +19800 east.
+  rule.standardOffsetSeconds_ = -reader.duration(kLargestOffsetHours);
+  // A failed reader is also done, so this check has to come before the one for a fixed offset.
+  if (reader.failed()) {
+    return std::nullopt;
+  }
   // Only a standard name and offset: a fixed offset, with hasDaylight_ left false.
   if (reader.done()) {
     return rule;
   }
-  const std::optional<std::string> daylightName = reader.name();
-  if (!daylightName) {
-    return std::nullopt;
-  }
   rule.hasDaylight_ = true;
-  rule.daylightName_ = *daylightName;
+  rule.daylightName_ = reader.name();
   // Without an explicit daylight offset, daylight time is one hour ahead: "EST5EDT" gives -18000
   // and -14400.
   rule.daylightOffsetSeconds_ = rule.standardOffsetSeconds_ + kSecondsPerHour;
   // An offset follows the daylight name only when the next character is neither ',' nor the end of
   // the text.
   if (reader.peek() != ',' && !reader.done()) {
-    const std::optional<std::int32_t> daylightWest = reader.duration(24);
-    if (!daylightWest) {
-      return std::nullopt;
-    }
-    rule.daylightOffsetSeconds_ = -*daylightWest;
+    rule.daylightOffsetSeconds_ = -reader.duration(kLargestOffsetHours);
   }
   // A daylight time without dates uses the traditional US rule.
   rule.start_ = When{When::Kind::MonthWeekDay, 0, 3, 2, 7200};
   // Fields are kind, weekday, month, week and time, so this is M11.1.0 at 02:00.
   rule.end_ = When{When::Kind::MonthWeekDay, 0, 11, 1, 7200};
-  int datesRead = 0;
-  // Each date is ',' followed by Mm.w.d, Jn or n, with an optional "/time"; reaching the end
-  // before the first date keeps both defaults.
-  for (When* when : {&rule.start_, &rule.end_}) {
-    if (reader.done()) {
-      break;
-    }
-    ++datesRead;
-    if (!reader.take(',')) {
-      return std::nullopt;
-    }
+  // Reads one date: ',' followed by Mm.w.d, Jn or n, with an optional "/time".
+  const auto readDate = [&reader]() {
+    When when;
+    reader.expect(',');
     if (reader.take('M')) {
-      const std::optional<int> month = reader.number(2);
-      const bool dot1 = reader.take('.');
-      const std::optional<int> week = reader.number(1);
-      const bool dot2 = reader.take('.');
-      const std::optional<int> weekday = reader.number(1);
-      // Both dots are required, so "M3.2" fails; the weekday needs no lower check because number
-      // never returns a negative value.
-      if (!month || !week || !weekday || !dot1 || !dot2 || *month < 1 || *month > 12 || *week < 1 ||
-          *week > 5 || *weekday > 6) {
-        return std::nullopt;
-      }
-      *when = When{When::Kind::MonthWeekDay, *weekday, *month, *week, 7200};
+      when.kind = When::Kind::MonthWeekDay;
+      when.month = reader.number(2, 1, 12);
+      // Both dots are required, so "M3.2" fails.
+      reader.expect('.');
+      when.week = reader.number(1, 1, 5);
+      reader.expect('.');
+      when.day = reader.number(1, 0, 6);
     } else if (reader.take('J')) {
-      const std::optional<int> day = reader.number(3);
-      if (!day || *day < 1 || *day > 365) {
-        return std::nullopt;
-      }
-      *when = When{When::Kind::JulianNoLeap, *day, 0, 0, 7200};
+      when.kind = When::Kind::JulianNoLeap;
+      when.day = reader.number(3, 1, 365);
     } else {
-      const std::optional<int> day = reader.number(3);
-      if (!day || *day > 365) {
-        return std::nullopt;
-      }
-      *when = When{When::Kind::ZeroBased, *day, 0, 0, 7200};
+      when.kind = When::Kind::ZeroBased;
+      when.day = reader.number(3, 0, 365);
     }
     // The time defaults to 02:00 local and may reach ±167 hours, which can move the change onto
     // another day.
     if (reader.take('/')) {
-      const std::optional<std::int32_t> time = reader.duration(kLargestRuleHours);
-      if (!time) {
-        return std::nullopt;
-      }
-      when->timeSeconds = *time;
-    }
-  }
-  // Zero or two dates are accepted; a single date, or any text left over, rejects the whole rule.
-  if (!reader.done() || datesRead == 1) {
+      when.timeSeconds = reader.duration(kLargestRuleHours);
+    }
+    return when;
+  };
+  // Reaching the end before the first date keeps both defaults.
+  if (!reader.done()) {
+    rule.start_ = readDate();
+    rule.end_ = readDate();
+  }
+  // Zero or two dates are accepted: a single date fails at the ',' of the missing second one, and
+  // any text left over rejects the whole rule.
+  if (!reader.complete()) {
     return std::nullopt;
   }
   return rule;
